The signing tests check the name a person is asked about, but not the rest of the question put to them. If a question carried the wrong bytes, a stale digest, another origin or a certificate that is no longer active, these tests would still pass. The person authorises exactly what the question shows, so its content matters as much as the envelope. Please cover it for a confirmed request, and for two consecutive requests with different documents and different active signers, the second one declined. Each question should match the request it belongs to.

The gap is between the answer and the question. In the success test, the lines around the identifier check read the `sign.request` log line, take the request identifier from it and match it against `UUID_V4`. They then go straight on to `sign.success`. Nothing at that point compares the identifier, the document or the signer with what the user was asked. `ScriptedConfirmer` already keeps whole `ConfirmationRequest` objects and returns them from `requests()`, next to the plain names from `asked()`, so the material for the check exists.

The fields worth pinning down are the ones a person relies on when saying yes. `ConfirmationRequest` documents `origin` as exactly what the Origin header named, `document` as the exact bytes that will be signed, `digest` as the SHA-256 of the document, and `signer` as the active signer when the request arrived. These are promises of the header, so I can assert them without guessing at the implementation. I also check `kind` and `format`, because a plain signature request that names no format should be a `signature` question for a `cades` result.

I put these checks in one helper, `expect_question`, beside the existing helper for error envelopes. Two tests need the same set of comparisons, and a shared helper keeps them from drifting apart. The alternative is to widen the checks on `asked()`, but that function returns only display names, so it cannot reveal a wrong document or signer. The helper computes the expected digest with OpenSSL's one-shot `SHA256`, which keeps the expectation independent of the service's own hashing. That needs `openssl/sha.h`, and the library is already in use here through `openssl/cms.h`.

In the success test, the natural place is right after the identifier has been extracted and matched, because the question's `request_id` has to equal the one in the log. Take the 1024-byte document named `contrato.pdf`. If the question held a digest of other bytes, the present lines would accept it, since they look only at the log text. With the new lines, `question.digest` is compared with the SHA-256 of those 1024 bytes and the test fails. A correct question passes both before and after.

A single request cannot show state leaking from one question into the next, so I want a second test with two requests. The first sends 3000 bytes as `a.pdf` with the fake signer active, and is approved with 200. Then the active signer becomes an A1 one, the confirmer starts to refuse, and 700 bytes go out without a name, which gives 403. The second question must carry `documento`, the 700 bytes and the A1 signer. `sample_document` probably yields the same leading bytes for both sizes, so the shorter document also exposes a buffer that keeps the tail of the earlier one.

The second request is declined on purpose. A refused request produces no envelope that could be verified, so the question is the main evidence of what the person was shown. The signer is replaced between the two requests and not while a question is open. What happens when the certificate changes during a question is a different rule, and I do not want this test to depend on it.

Some details need care. The document is held through a shared pointer, so the helper asserts that it is not null before reading it. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on thousands of bytes would print only the first 32 of each side. The signer is compared by pointer identity, which is stricter than comparing certificates and matches the header's wording. A `SCOPED_TRACE` with the expected name tells the two questions apart when one fails.

In the new test, each identifier comes from its own `sign.request` line: I skip the fixed prefix and take the 36 characters of a UUID. I assert that there are exactly two questions and two such lines before indexing either, so a missing one fails cleanly. I also require the two identifiers to differ. No production code has to change, because these checks only hold the service to what its confirmation record already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/sha.h>
 #include <openssl/x509_vfy.h>
 #include <boost/json/parse.hpp>
 
@@ -139,6 +140,25 @@
     const std::string id = m[3];
     EXPECT_TRUE(std::regex_match(id, UUID_V4)) << id;
     return id;
+}
+
+// What the user was shown before answering: the request it belongs to, who asks, the exact bytes
+// with their digest, and the signer that was active when the request arrived.
+void expect_question(const ConfirmationRequest& question, const std::string& request_id,
+                     const std::string& display_name, const Bytes& document,
+                     const std::shared_ptr<Signer>& signer) {
+    SCOPED_TRACE(display_name);
+    EXPECT_EQ(question.kind, ConfirmationKind::signature);
+    EXPECT_EQ(question.format, SignatureFormat::cades);
+    EXPECT_EQ(question.request_id, request_id);
+    EXPECT_EQ(question.origin, TEST_ORIGIN);
+    EXPECT_EQ(question.display_name, display_name);
+    EXPECT_EQ(question.signer, signer);
+    ASSERT_NE(question.document, nullptr);
+    EXPECT_TRUE(*question.document == document) << question.size() << " bytes shown";
+    Bytes sha256(SHA256_DIGEST_LENGTH);
+    SHA256(document.data(), document.size(), sha256.data());
+    EXPECT_EQ(question.digest, sha256);
 }
 
 struct ConditionRow {
@@ -301,6 +321,9 @@
         << lines[0];
     const std::string id = m[1];
     EXPECT_TRUE(std::regex_match(id, UUID_V4));
+    const auto questions = confirmer.requests();
+    ASSERT_EQ(questions.size(), 1u);
+    expect_question(questions[0], id, "contrato.pdf", document, signer);
     EXPECT_EQ(lines[1],
               "sign.success document=contrato.pdf signer=Assinante Ação request_id=" + id);
     EXPECT_EQ(lines[2],
@@ -334,6 +357,28 @@
     // The dialog was asked with the default name; the failure is recorded without one.
     EXPECT_EQ(confirmer.asked(), std::vector<std::string>{"documento"});
     EXPECT_EQ(last()->name, DASH);
+}
+
+TEST_F(SignTest, EachQuestionCarriesItsOwnDocumentAndTheSignerActiveThen) {
+    const Bytes first = sample_document(3000);
+    const Bytes second = sample_document(700);
+    const auto first_signer = use_fake();
+    EXPECT_EQ(post(sign_request(sign_body(b64(first), "\"a.pdf\""))).status, 200);
+    const auto second_signer = use_a1(KeyType::P256);
+    confirmer.set_answer(false);
+    EXPECT_EQ(post(sign_request(sign_body(b64(second)))).status, 403);
+
+    const auto questions = confirmer.requests();
+    const auto lines = logs.starting_with("sign.request");
+    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // The identifier of each request, as its log line names it.
+    const auto id_start = std::string("sign.request request_id=").size();
+    const std::string first_id = lines[0].substr(id_start, 36);
+    const std::string second_id = lines[1].substr(id_start, 36);
+    EXPECT_NE(first_id, second_id);
+    expect_question(questions[0], first_id, "a.pdf", first, first_signer);
+    expect_question(questions[1], second_id, "documento", second, second_signer);
 }
 
 TEST_F(SignTest, WithoutAConfirmerEveryRequestIsDeclined) {
